When a host hands the text-code parser a bad pointer, the plugin quietly falls back: the copy becomes the plugin's own object, an operation answers 0 or an empty Text, and a destroy is skipped. The host's author cannot tell which pointer was refused. Please have each refused pointer described on standard error: the operation concerned, what was refused and its address. An object the plugin made itself is normal and should produce no output, and neither should a variable address of 0. Cap the output per process, because a faulty parser may be called in a loop. Results stay as they are.

The parser code takes no object, table or table entry from the host on trust. `IsHostPointer` checks the object, its table and each entry before use, and `CopyFromHostVariable` checks the variable's address with `IsHostFunctionAddress`. That policy is sound, but every refusal ends in the same quiet result. `TableOf` returns null for a bad object and for a bad table alike, `CallOperation` returns `none` for a bad entry, and `DestroyObject` simply returns.

The consequence is that several different host faults look identical from outside. A host that answers a variable address of 4096, one that leaves null in the variable, one whose object has no table and one whose table lacks `copy` all give the plugin's own object. The author of such a host sees a parser that does nothing and has no hint which part of the contract is broken. The information exists at the moment of refusal and is then thrown away.

Refusals should therefore be reported where they are decided, with three facts: the operation under way, the part that was refused and the value it held. The value matters because 0x0 suggests a field that was never filled in, while a small number such as 0x1000 suggests that something other than a pointer was stored there.

I put the check and the report together in `CheckHostPointer`, which calls `IsHostPointer`, reports on failure and returns the same boolean. The conditions keep their meaning, and the bounds remain in one place. Reporting inside `IsHostPointer` itself would be shorter, but that function knows neither the operation nor the part, so it could print only an address.

The most important exception is the null object. A null `object_` is how the plugin's own object is represented, and it is also what a move leaves behind. `TableOf` currently treats it like any other bad pointer, so a naive report there would print a line whenever such an object is destroyed or asked for any operation but the fifth. I separate the two cases: null returns null at once and in silence, and the check with its report applies only to a non-null object.

`CopyFromHostVariable` needs two decisions of its own. The framework passes 0 as the variable's address when the host call was not made, so 0 is not evidence of a faulty host and stays silent. Any other address outside the bounds is reported as the host variable. If the address is good but the variable holds null, `CopyObject` would now pass over it silently as if it were the plugin's own object, so that case is reported before `CopyObject` is called.

`CopyObject` deserves care because it could report one fault twice. Today it goes through `CallOperation`, which answers null when the `copy` entry is missing, and the result is then checked again. With reports in both places, a missing entry would also be described as a missing copied object, which is misleading because no copy was attempted. I check the entry first and call `CallHostFunction` directly, as `DestroyObject` already does. The check on the result then describes only what a real call answered.

As a first example, take a variable address of 4096. `IsHostFunctionAddress` requires at least 65536, so the present code returns `TextCodeParser()` and says nothing. With the new code the result is the same, and standard error gets "text-code parser: copy: the host variable is missing or out of bounds (address 0x1000)".

As a second example, take a host object with a valid table whose `operation2` entry is null, and call `Operation2(1, 2)`. Both versions return the empty Text, because `CallOperation` answers `nullptr` and `Text` turns that into the empty value. The new version also prints a line naming `operation2` and the table entry, with address 0x0. The name passed to `CallOperation` and `TableOf` is the field name in the table, so a host author can match it to the structure directly.

Standard error is the destination because the headers used here declare no logging facility, and inventing one would reach beyond this code. The counter in `NoteStackImbalance` is no substitute: it records a stack difference in bytes, whereas a refused object, table or table entry means that the operation is not called at all. `std::fprintf` is enough, and `PRIxPTR` prints the address correctly on both i686 and x86_64.

A plugin may call an operation for every message it handles, so one broken table could fill the output without end. I cap the reports at 32 per process, and the last one says that further reports are left out. The count is an atomic because distinct parsers may be used on different threads at once. The early load keeps the counter from growing after the limit is reached, and the check after `fetch_add` handles threads that pass the load together. Relaxed ordering suffices, since the counter protects no other data.

Nothing changes in results or in ownership. A refused `destroy` entry still means that the object is not released; the difference is that this probable leak now leaves a trace. The host receives the same arguments as before, because the operation's name goes only to the report and never into the argument words.

A test should capture standard error and pin down the silent cases as firmly as the reported ones: constructing, using and destroying the plugin's own object prints nothing, and neither does a variable address of 0. It should also check that a missing `copy` entry gives exactly one line. Because the cap is shared by the whole process, such a test should run in a fresh process, or else earlier refusals may already have used up the 32 reports.

@@ -2,6 +2,9 @@
 // operations are answered here without any call.
 #include "hostapi/text_code_parser.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -24,30 +27,55 @@
   return IsHostFunctionAddress(AddressOf(pointer));
 }
 
-// The table of a host-made object, or null when the object or its table is missing.
-const XtTextCodeParserTable* TableOf(const XtTextCodeParser* object) noexcept {
-  if (!IsHostPointer(object) || !IsHostPointer(object->table)) return nullptr;
+// The most refusals one process reports: a faulty parser may be called in a loop.
+constexpr uint32_t kMaxReports = 32;
+
+// Writes one line to standard error: during `operation`, the host's `part` was refused because of its address.
+void ReportRefused(const char* operation, const char* part, uintptr_t address) noexcept {
+  static std::atomic<uint32_t> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const uint32_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;
+  std::fprintf(stderr, "text-code parser: %s: the %s is missing or out of bounds (address 0x%" PRIxPTR ")%s\n",
+               operation, part, address, number == kMaxReports ? "; further reports are left out" : "");
+}
+
+// IsHostPointer, reporting a pointer that is refused.
+template <typename Pointer>
+bool CheckHostPointer(Pointer pointer, const char* operation, const char* part) noexcept {
+  if (IsHostPointer(pointer)) return true;
+  ReportRefused(operation, part, AddressOf(pointer));
+  return false;
+}
+
+// The table of a host-made object, or null when the object or its table is missing. A null object is the plugin's
+// own, which has no table: that is no fault and is not reported.
+const XtTextCodeParserTable* TableOf(const XtTextCodeParser* object, const char* operation) noexcept {
+  if (object == nullptr) return nullptr;
+  if (!CheckHostPointer(object, operation, "object")) return nullptr;
+  if (!CheckHostPointer(object->table, operation, "operation table")) return nullptr;
   return object->table;
 }
 
 // Calls the operation at `function` of a host-made object, or answers `none` when the object, its table or the
-// operation is missing.
+// operation is missing. `operation` names the table entry in the report of a missing one.
 template <typename Result, typename Function, typename... Arguments>
-Result CallOperation(Function function, Result none, Arguments... arguments) noexcept {
-  if (!IsHostPointer(function)) return none;
+Result CallOperation(const char* operation, Function function, Result none, Arguments... arguments) noexcept {
+  if (!CheckHostPointer(function, operation, "table entry")) return none;
   return CallHostFunction<Result>(AddressOf(function), arguments...);
 }
 
 XtTextCodeParser* CopyObject(const XtTextCodeParser* object) noexcept {
-  const XtTextCodeParserTable* table = TableOf(object);
-  if (table == nullptr) return nullptr;
-  XtTextCodeParser* copy = CallOperation<XtTextCodeParser*>(table->copy, nullptr, object);
-  return IsHostPointer(copy) ? copy : nullptr;
+  const XtTextCodeParserTable* table = TableOf(object, "copy");
+  // The entry is checked here, so that a missing one is not reported a second time as a missing copy.
+  if (table == nullptr || !CheckHostPointer(table->copy, "copy", "table entry")) return nullptr;
+  XtTextCodeParser* copy = CallHostFunction<XtTextCodeParser*>(AddressOf(table->copy), object);
+  return CheckHostPointer(copy, "copy", "copied object") ? copy : nullptr;
 }
 
 void DestroyObject(XtTextCodeParser* object) noexcept {
-  const XtTextCodeParserTable* table = TableOf(object);
-  if (table == nullptr || !IsHostPointer(table->destroy)) return;
+  const XtTextCodeParserTable* table = TableOf(object, "destroy");
+  if (table == nullptr || !CheckHostPointer(table->destroy, "destroy", "table entry")) return;
   CallHostFunction<void>(AddressOf(table->destroy), object);
 }
 
@@ -81,47 +109,52 @@
 TextCodeParser::~TextCodeParser() { DestroyObject(object_); }
 
 TextCodeParser TextCodeParser::CopyFromHostVariable(uintptr_t variableAddress) noexcept {
-  if (!IsHostFunctionAddress(variableAddress)) return TextCodeParser();
+  if (!IsHostFunctionAddress(variableAddress)) {
+    // 0 also stands for a host call that was not made, so it is not reported as the host's fault.
+    if (variableAddress != 0) ReportRefused("copy", "host variable", variableAddress);
+    return TextCodeParser();
+  }
   // Read the host's reference; the host's variable is never written.
   XtTextCodeParser* hostObject = nullptr;
   std::memcpy(&hostObject, reinterpret_cast<const void*>(variableAddress), sizeof hostObject);
+  if (hostObject == nullptr) ReportRefused("copy", "object in the host variable", 0);
   return TextCodeParser(CopyObject(hostObject));
 }
 
 bool TextCodeParser::IsOwnObject() const noexcept { return object_ == nullptr; }
 
 int32_t TextCodeParser::Operation1(int32_t first, int32_t second) noexcept {
-  const XtTextCodeParserTable* table = TableOf(object_);
-  return table == nullptr ? 0 : CallOperation<int32_t>(table->operation1, 0, object_, first, second);
+  const XtTextCodeParserTable* table = TableOf(object_, "operation1");
+  return table == nullptr ? 0 : CallOperation<int32_t>("operation1", table->operation1, 0, object_, first, second);
 }
 
 Text TextCodeParser::Operation2(int32_t first, int32_t second) noexcept {
-  const XtTextCodeParserTable* table = TableOf(object_);
+  const XtTextCodeParserTable* table = TableOf(object_, "operation2");
   if (table == nullptr) return Text();
-  return Text(CallOperation<const char*>(table->operation2, nullptr, object_, first, second));
+  return Text(CallOperation<const char*>("operation2", table->operation2, nullptr, object_, first, second));
 }
 
 int32_t TextCodeParser::Operation3(int32_t first, int32_t second) noexcept {
-  const XtTextCodeParserTable* table = TableOf(object_);
-  return table == nullptr ? 0 : CallOperation<int32_t>(table->operation3, 0, object_, first, second);
+  const XtTextCodeParserTable* table = TableOf(object_, "operation3");
+  return table == nullptr ? 0 : CallOperation<int32_t>("operation3", table->operation3, 0, object_, first, second);
 }
 
 int32_t TextCodeParser::Operation4(int32_t first, int32_t second) noexcept {
-  const XtTextCodeParserTable* table = TableOf(object_);
-  return table == nullptr ? 0 : CallOperation<int32_t>(table->operation4, 0, object_, first, second);
+  const XtTextCodeParserTable* table = TableOf(object_, "operation4");
+  return table == nullptr ? 0 : CallOperation<int32_t>("operation4", table->operation4, 0, object_, first, second);
 }
 
 Text TextCodeParser::Operation5(TextArg text) noexcept {
   if (object_ == nullptr) return Text(text.view());  // the plugin's own object returns a copy of its argument
-  const XtTextCodeParserTable* table = TableOf(object_);
+  const XtTextCodeParserTable* table = TableOf(object_, "operation5");
   if (table == nullptr) return Text();
-  return Text(CallOperation<const char*>(table->operation5, nullptr, object_, text.c_str()));
+  return Text(CallOperation<const char*>("operation5", table->operation5, nullptr, object_, text.c_str()));
 }
 
 Text TextCodeParser::Operation6(int32_t value) noexcept {
-  const XtTextCodeParserTable* table = TableOf(object_);
+  const XtTextCodeParserTable* table = TableOf(object_, "operation6");
   if (table == nullptr) return Text();
-  return Text(CallOperation<const char*>(table->operation6, nullptr, object_, value));
+  return Text(CallOperation<const char*>("operation6", table->operation6, nullptr, object_, value));
 }
 
 }  // namespace xt::hostapi
